The snapshot run draws its pictures from shared demonstration state. What one picture sets can still be there for a later one: the process statistics of the detail picture are never cleared, and the settings pictures are drawn while the kill confirmation of an earlier picture is still pending. A picture should depend on its own setup alone, so that pictures can be reordered, added or changed without affecting their neighbours. Every file should start from untouched demonstration data and default settings. The file names, their order, the content they are meant to show and the printed results stay as they are.

Today `run` makes one `Scene` before its loop and passes it to `shots`, so all the pictures share it. The scene owns one `AppSettings`, two stores made by `DemoData::store`, a copy of the first listener and one `SettingsNav`. Each shot's lambda captures the scene by reference, and all but the welcome shot's set state in it just before the view is built. The pictures are therefore steps in one sequence of changes to the same objects.

What is meant to separate them is `Scene::reset`, which restores the route, the confirmation, the toast and the query. The store has more state than that, and one missing item is already in use: the shot for `2-detail.png` calls `setStats`, and nothing in `reset` clears the statistics again. The function has to name each property that any shot touches, and it has already fallen behind.

The second weakness is that `reset` runs only inside `panelShot`. The welcome shot and the settings shots do not call it, so the settings tabs are built over whatever state the last panel shot on the main store left behind. That shot is `3-kill-confirm.png`, which leaves a pending `KillRequest` in the store.

The third sign is `emptyStore`. The picture of the empty list needs a store without listeners, and `reset` cannot bring listeners back once they are replaced. So the scene carries a complete second store for that one picture. Any further picture with unusual listeners or changed settings would need another such member.

I considered extending `reset` with the statistics and calling it from the settings shots as well. That cures the two leaks I can name, but the design stays the same: the next shot that sets the segment or the set of running kills has to remember to extend the function, and nothing reminds its author. Changes to `settings` would need the same treatment. Starting from a new object makes the list of things to restore unnecessary.

So I make a `Scene` per file. It keeps the settings that never save, one demonstration store and the settings navigation, and it loses `emptyStore`, `first` and `reset`. `Shot::view` becomes a function that takes a `Scene &`, and `run` creates the scene inside the loop and hands it over. The shot descriptions then hold no reference to shared state, so `panelShot`, `settingsShot` and `shots` need no scene parameter. I declare `Scene` ahead of `Shot`, because the type of `view` now mentions it.

Take the picture after the detail screen as an example. Under the present lines, `2-detail.png` stores `ProcessStats{3.2, 190840832}`, then `3-kill-confirm.png` calls `reset` and sets its confirmation. At that point the route is the list again, but the store still holds 3.2 percent and 190840832 bytes. Under the new lines the confirmation shot gets a store on which nobody has called `setStats`, and the only thing its setup changes is the confirmation.

Now take `6-settings-general.png`. Today the store it receives still has `KillRequest::single` for the first listener pending, since `4-empty.png` works on the other store and `5-welcome.png` changes no store. With the new lines its scene has just been built, so `confirm()` is empty when `SettingsView` is constructed. I expect the pictures to look the same in both cases, because a settings tab probably shows neither a confirmation nor statistics. The gain is that this no longer has to be argued for each pair of shots.

The empty list becomes an ordinary panel shot: its setup calls `setPorts({})` on the store of its own scene. This is the same call that is made on `emptyStore` now, and it ends in the same `PanelComposition`. Because the scene is discarded afterwards, the listeners of the following pictures are not affected, and the special second store is no longer needed.

Two shots need the id of the first listener. Today they take it from the copy in the scene. I read it once at the top of `shots` from `DemoData::ports()` and capture the string by value. The header of the demonstration data promises that the list is built on the first call and that every later call returns the same list, so the id matches the listeners in each store created afterwards. Capturing a `QString` by value also keeps the returned shots free of dangling references once `shots` has returned.

Lifetime is the point that needs the most care. The views keep references to the store, the settings and the navigation, so the scene must outlive the view. Inside the loop body I declare the scene first and the `view` pointer second. C++ destroys them in reverse order, so the widget goes first. A short comment records this, because swapping the two declarations would compile without complaint. Within the scene, `settings` stays ahead of `store` for the same reason, as the store is built over those settings.

The cost is more construction work: twelve settings objects and twelve stores per run instead of one and two. The listeners are a list that already exists, and `DemoData::store` is documented to return a store that never polls, scans or samples, so I expect the extra time to be small next to laying out and encoding the images. The welcome shot receives a store that it does not use. I accept that, since a scene with optional parts would bring back the special cases I am removing.

For a caller nothing changes. The program's `main.cpp` still calls `run` with a folder and the dark flag. The twelve file names and their order are kept, and a failed shot is still recorded by name and reason while the loop goes on to the next one. `AppSettings` is still created with `false` for persistence in every scene, so the user's stored settings are not written. The update controls given to the About tab also remain the harmless ones. The comments that speak of the reset and of the first store have to change along with the code.

A test should pin down that `run` on a writable folder returns 0 and leaves exactly these twelve files there, and that a second run in the same process does so again, since scenes are now created and destroyed repeatedly. Comparing images byte by byte between runs is tempting, but the demonstration listeners have uptimes that may move on between two runs, so I would not rely on it. The scene is internal to this file, so its independence follows from the structure. What a test can watch is that all the views are built and torn down cleanly, preferably under an address sanitizer, which would expose a wrong destruction order.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// One file of the run: its name and the view drawn into it, built when its turn comes.
+// What one file is rendered from: settings that never save, the demonstration store and the
+// selected settings tab. Each file gets a new one, so nothing that a shot sets reaches
+// another.
+struct Scene
+{
+    AppSettings settings{SettingsData(), false};
+    std::unique_ptr<PortStore> store = DemoData::store(settings);
+    SettingsNav nav;
+};
+
+// One file of the run: its name and the view drawn into it, built when its turn comes over
+// a scene of its own, which must outlive the view.
 struct Shot
 {
     QString fileName;
-    std::function<std::unique_ptr<QWidget>()> view;
+    std::function<std::unique_ptr<QWidget>(Scene &)> view;
 };
 
 struct Failure
@@ -68,42 +79,22 @@
     Popover::PopoverRoot *m_root;
 };
 
-// What the run renders from: settings that never save, the demonstration store, a second
-// one without listeners for the empty list, and the first listener.
-struct Scene
-{
-    AppSettings settings{SettingsData(), false};
-    std::unique_ptr<PortStore> store = DemoData::store(settings);
-    std::unique_ptr<PortStore> emptyStore = DemoData::store(settings);
-    TideWardenKit::ListeningPort first = DemoData::ports().first();
-    SettingsNav nav;
-
-    // Back to the plain list.
-    void reset()
-    {
-        store->setRoute(Route::list());
-        store->setConfirm(std::nullopt);
-        store->setToast(std::nullopt);
-        store->setQuery(QString());
-    }
-};
-
-// A panel shot: `change` applied to the store after the reset.
-Shot panelShot(Scene &scene, const QString &fileName, std::function<void(PortStore &)> change)
-{
-    return {fileName, [&scene, change = std::move(change)]() -> std::unique_ptr<QWidget> {
-                scene.reset();
+// A panel shot: `change` applied to the scene's store before the panel is built over it.
+Shot panelShot(const QString &fileName, std::function<void(PortStore &)> change)
+{
+    return {fileName, [change = std::move(change)](Scene &scene) -> std::unique_ptr<QWidget> {
                 change(*scene.store);
                 return std::make_unique<PanelComposition>(*scene.store);
             }};
 }
 
-// A settings tab over the first store, whose listeners the Projects tab counts. The About
+// A settings tab over the scene's store, whose listeners the Projects tab counts. The About
 // tab shows its update controls as a release build does: on, with daily checks; here they
 // neither check nor write anything.
-Shot settingsShot(Scene &scene, SettingsTab tab)
-{
-    return {u"6-settings-%1.png"_s.arg(rawValue(tab)), [&scene, tab]() -> std::unique_ptr<QWidget> {
+Shot settingsShot(SettingsTab tab)
+{
+    return {u"6-settings-%1.png"_s.arg(rawValue(tab)),
+            [tab](Scene &scene) -> std::unique_ptr<QWidget> {
                 scene.nav.setTab(tab);
                 const SettingsWindow::UpdateControls release{true, [] { return true; }, [](bool) {},
                                                              [] {}};
@@ -112,39 +103,36 @@
             }};
 }
 
-QList<Shot> shots(Scene &scene)
-{
+QList<Shot> shots()
+{
+    // The same in every scene: all stores hold the one demonstration list.
+    const QString first = DemoData::ports().first().id();
     return {
-        panelShot(scene, u"1-list.png"_s, [](PortStore &) {}),
-        panelShot(scene, u"1b-list-toast.png"_s,
+        panelShot(u"1-list.png"_s, [](PortStore &) {}),
+        panelShot(u"1b-list-toast.png"_s,
                   [](PortStore &store) {
                       store.setToast(Toast{QUuid::createUuid(), u"Stopped node on :3000"_s, [] {}});
                   }),
-        panelShot(scene, u"1c-list-search.png"_s,
-                  [](PortStore &store) { store.setQuery(u"api"_s); }),
-        panelShot(scene, u"2-detail.png"_s,
-                  [&scene](PortStore &store) {
-                      store.setRoute(Route::detail(scene.first.id()));
+        panelShot(u"1c-list-search.png"_s, [](PortStore &store) { store.setQuery(u"api"_s); }),
+        panelShot(u"2-detail.png"_s,
+                  [first](PortStore &store) {
+                      store.setRoute(Route::detail(first));
                       store.setStats(TideWardenKit::ProcessStats{3.2, 190840832});
                   }),
-        panelShot(scene, u"3-kill-confirm.png"_s,
-                  [&scene](PortStore &store) {
-                      store.setConfirm(KillRequest::single(scene.first.id(), false));
+        panelShot(u"3-kill-confirm.png"_s,
+                  [first](PortStore &store) {
+                      store.setConfirm(KillRequest::single(first, false));
                   }),
-        {u"4-empty.png"_s,
-         [&scene]() -> std::unique_ptr<QWidget> {
-             scene.emptyStore->setPorts({});
-             return std::make_unique<PanelComposition>(*scene.emptyStore);
-         }},
+        panelShot(u"4-empty.png"_s, [](PortStore &store) { store.setPorts({}); }),
         {u"5-welcome.png"_s,
-         [&scene]() -> std::unique_ptr<QWidget> {
+         [](Scene &scene) -> std::unique_ptr<QWidget> {
              return std::make_unique<SettingsWindow::WelcomeView>(scene.settings, [] {});
          }},
-        settingsShot(scene, SettingsTab::general),
-        settingsShot(scene, SettingsTab::ports),
-        settingsShot(scene, SettingsTab::projects),
-        settingsShot(scene, SettingsTab::alerts),
-        settingsShot(scene, SettingsTab::about),
+        settingsShot(SettingsTab::general),
+        settingsShot(SettingsTab::ports),
+        settingsShot(SettingsTab::projects),
+        settingsShot(SettingsTab::alerts),
+        settingsShot(SettingsTab::about),
     };
 }
 
@@ -212,10 +200,11 @@
     // A folder that cannot be made shows in every file's reason below.
     QDir().mkpath(folder);
 
-    Scene scene;
     QList<Failure> failures;
-    for (const Shot &shot : shots(scene)) {
-        const std::unique_ptr<QWidget> view = shot.view();
+    for (const Shot &shot : shots()) {
+        // Declared before the view, which refers to it, and so destroyed after it.
+        Scene scene;
+        const std::unique_ptr<QWidget> view = shot.view(scene);
         const QString reason = render(*view, folder + u'/' + shot.fileName);
         if (!reason.isEmpty())
             failures.append({shot.fileName, reason});
